The DrawNumber tests cannot tell which glyph was drawn. In the synthetic bitmaps every SIGN letter has the same colour, so the mark after a value that does not fit passes whichever letter is used. Stray pixels in the mark's place also go unnoticed if they have another colour. None of the table's expected texts contains 2, 5, 6 or 8, and the test with the embedded artwork draws only the digit 8. Please make the tests identify the mark's letter, require its place to be blank when the value fits, and cover all ten digits in both the table and the embedded artwork.

The synthetic sheets exist so that a pixel's palette index says where it came from. FIGURE follows that idea, because digit d is filled with colour d + 1. SIGN does not: its lambda returns 200 for every pixel of the sheet. The mark check then counts the pixels equal to 200 in the 8 x 10 rectangle after the field and expects 80 or 0. That proves that something from SIGN was drawn there at full size, but not which letter it was.

For 100000 the table expects 99999 with the mark, which sheet_cells.h defines as kNumberClippedMark, an exclamation mark. Suppose DrawNumber picked the hyphen instead, which is the neighbouring letter in kSignAlphabet. All 80 pixels would still be 200, so the present check would pass. If I number the cells from 100 in sheet order, the hyphen at index 37 gives 137 and the exclamation mark at index 38 gives 138, so the comparison fails on the first wrong pixel.

The count has a second weakness when the value fits. For 300 the expected count is 0, but only pixels of colour 200 are counted. A digit pixel of colour 5 inside the rectangle would leave the count at 0. The scan for stray pixels that follows probably skips this rectangle through inMark, so it would not catch the pixel either. Comparing every pixel with one expected value closes this: the letter's colour when the case is marked, and 0 otherwise. The 80-pixel requirement is kept, because the loops still visit all 8 x 10 positions and each one has to match.

The sheet's colour comes from the pixel position, sixteen cells of 8 x 10 to a row, while the expected colour comes from the letter's index in kSignAlphabet. I could call SignLetterCell to find the expected cell, but the drawing code probably uses that same helper. A wrong row or column in it would then cancel out on both sides. With two separate derivations, an exclamation mark taken from row 2, column 6 gives 100 + 32 + 6, which is 138, and the alphabet index gives the same number.

The colours need some care. The sheet is 128 x 50, so the cells run from 100 to 179. That fits in a byte, stays clear of 0, which means nothing drawn, and stays clear of the digit colours 1 to 10. The fixture's palette is built to map each index onto itself, so the loaded surface should hold these values unchanged. The last two rows of cells cover the plate pieces rather than letters, which does no harm, since giving them their own colours only makes a wrong cell easier to recognise.

The table's expected texts use the digits 0, 1, 3, 4, 7 and 9. A fault that affected only 2, 5, 6 or 8 would therefore go through the synthetic test. Adding 12345 and 67890 covers all ten digits with two full fields. The first should give colours 2, 3, 4, 5 and 6 from left to right, and the second 7, 8, 9, 10 and 1. The second also puts a zero in the last place after nonzero digits, where it must be drawn.

The embedded artwork test has a comment saying that the digits draw, yet it draws only the value 8. An empty cell for any other digit would pass. I draw each value from 0 to 9 in its own 16-px row, so one digit's pixels cannot satisfy the check for another. A single digit lands at x 32 to 39 because the field is right-aligned, and that includes 0, which the table already expects as a lone digit in the last place. The failure message names the digit, so a blank cell can be found at once.

These are stricter expectations about behaviour that picture_sheets.h already documents, so the drawing code should need no change. For the mark I use an assertion that stops at the first mismatch, because a wrong letter would otherwise print 80 nearly identical failures. The message gives the value and the pixel position, which is enough to tell a wrong letter from a mark that is shifted.

@@ -88,6 +88,20 @@
     return 0;
 }
 
+// Synthetic "SIGN": each 8 x 10 cell its own colour, counted from here in sheet order. The five
+// rows of sixteen use 100 to 179, clear of 0 and of the digit colours 1 to 10.
+constexpr int kFirstSignColour = 100;
+
+std::uint8_t SignPixel(int x, int y) {
+    return static_cast<std::uint8_t>(kFirstSignColour + y / 10 * 16 + x / 8);
+}
+
+// The colour of letter c, from its place in the alphabet and not from SignLetterCell, so that a
+// wrong cell shows.
+std::uint8_t SignColour(char c) {
+    return static_cast<std::uint8_t>(kFirstSignColour + static_cast<int>(kSignAlphabet.find(c)));
+}
+
 class PictureSheetsTest : public ::testing::Test {
   protected:
     // The bank reads every bitmap by name through this lambda. messages and pictures are declared
@@ -106,9 +120,8 @@
                          // from the 0 that means nothing drawn.
                          return static_cast<std::uint8_t>(x / 8 + 1);
                      }));
-        // Every "SIGN" letter in one colour of its own.
-        pictures.Add("SIGN", Sheet(kSignSheetWidth, kSignSheetHeight,
-                                   [](int, int) { return std::uint8_t{200}; }));
+        // Each "SIGN" letter in a colour of its own.
+        pictures.Add("SIGN", Sheet(kSignSheetWidth, kSignSheetHeight, SignPixel));
         // 640 x 480 is the row width that the index arithmetic below assumes.
         EXPECT_TRUE(bank.InitDisplay(640, 480));
     }
@@ -152,11 +165,13 @@
     const auto inMark = [&](int x, int y) {
         return x >= x0 + 40 && x < x0 + 48 && y >= y0 + 3 && y < y0 + 13;
     };
-    int mark = 0;
+    // Every pixel is compared, so another letter fails, and so does anything drawn here for a value
+    // that fits.
+    const std::uint8_t wantMark = GetParam().marked ? SignColour(kNumberClippedMark) : 0;
     for (int y = y0 + 3; y < y0 + 13; ++y)
-        for (int x = x0 + 40; x < x0 + 48; ++x) mark += bank.BackPage()[y * 640 + x] == 200 ? 1 : 0;
-    // Every SIGN pixel is 200, so a drawn mark turns all 8 x 10 = 80 of its pixels to 200.
-    EXPECT_EQ(mark, GetParam().marked ? 80 : 0) << GetParam().value;
+        for (int x = x0 + 40; x < x0 + 48; ++x)
+            ASSERT_EQ(bank.BackPage()[y * 640 + x], wantMark)
+                << GetParam().value << " mark at " << x << ", " << y;
     // Nothing else outside the 40 x 16 field.
     int outside = 0;
     // Scans the whole page, so a digit or mark drawn one place off is caught here.
@@ -174,6 +189,8 @@
                          ::testing::Values(NumberCase{0, "    0"}, NumberCase{7, "    7"},
                                            NumberCase{10, "   10"}, NumberCase{300, "  300"},
                                            NumberCase{1000, " 1000"}, NumberCase{44100, "44100"},
+                                           // all ten digits
+                                           NumberCase{12345, "12345"}, NumberCase{67890, "67890"},
                                            NumberCase{99999, "99999"}, NumberCase{-1, "    0"},
                                            NumberCase{-44100, "    0"},
                                            NumberCase{100000, "99999", true},
@@ -323,14 +340,16 @@
         for (std::uint8_t px : s->pixels) any = any || px != 0;
         EXPECT_TRUE(any) << sheet.name << " is all transparent";
     }
-    // The digits draw.
-    DrawNumber(bank, 8, 0, 0);
-    // The digit 8 lands in the last place of the 40-px field, x 32 to 39, since FIGURE holds ten
-    // digits across 80 px.
-    bool drawn = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 32; x < 40; ++x) drawn = drawn || bank.BackPage()[y * 640 + x] != 0;
-    EXPECT_TRUE(drawn);
+    // Every digit draws, each in a 16-px row of its own.
+    for (int d = 0; d < 10; ++d) {
+        DrawNumber(bank, d, 0, 16 * d);
+        // A single digit lands in the last place of the 40-px field, x 32 to 39, since FIGURE holds
+        // ten digits across 80 px.
+        bool drawn = false;
+        for (int y = 16 * d; y < 16 * d + 16; ++y)
+            for (int x = 32; x < 40; ++x) drawn = drawn || bank.BackPage()[y * 640 + x] != 0;
+        EXPECT_TRUE(drawn) << "digit " << d;
+    }
 }
 
 }  // namespace
